The align and spacing buttons for a group of selected items carry only one-word titles. "Center" and "Middle" are easy to confuse, and "Across" and "Down" are greyed out for two items without any hint why. Hovering over one of these buttons should explain in a sentence what it does. While fewer than three items are selected, Across and Down should instead say that at least three are needed and how to add one. That explanation has to stay right as the selection grows or shrinks. Titles, order and enabling stay as they are.

Each button in these grids is built from a `GridButton`, which holds a title and an alignment and nothing else. The constructor loop turns the title into the button text and copies that same text into the accessible name. A user who hovers over a button gets no further information, and a screen reader gets only the bare word.

For "Left" or "Top" the single word is probably enough. "Center" and "Middle" are harder: one lines items up on a vertical line and the other on a horizontal line, but nothing says which is which. The distributions have a second problem. `setCount` disables them unless `count_ >= 3`, so with two items selected the user sees two dead buttons and has to guess the rule.

I want the explanation to sit next to the title it explains, so `GridButton` gets a third field, `tip`, and both tables carry one sentence per entry. The alternative is a switch over the alignment that returns a text, but that would split the description of one button over two places, and a new entry could easily miss its sentence. With the table, the loop needs just one more call, `setToolTip`, beside the existing `setAccessibleName`. I leave the accessible name alone, because other code or tests may find a button by its short name. Qt uses the tooltip as the accessible description when no description is set, so assistive tools benefit without a second copy of the text.

The reason for a disabled button depends on the count, so it belongs in `setCount`, where the enabled state is already decided. That function is also what the inspector calls with the current selection count, so the tooltip follows the selection without a new signal. I compute the condition once as `canSpace` and use it for both `setEnabled` and `setToolTip`, so that the two cannot disagree. The text for the disabled case, `tooFewToSpace`, is the same for Across and Down, so it is a single constant instead of another field that the six alignments would leave empty. Qt still delivers tooltip events to disabled widgets, which is what makes a tooltip suitable here. A permanent label under the grid would take up space even when the buttons work.

Two counts show the difference. With a count of 2, the present loop calls `setEnabled(false)` on the buttons at indexes 6 and 7, and no tooltip is set on either. Under the new code they are still disabled, and both read "Select at least three items to space them evenly. Shift-click adds an item." With a count of 3, the present loop enables them, again without a tooltip. The new loop enables them, Across reads "Space the selected items evenly from left to right." and Down reads the same with "from top to bottom."

The way back matters as well. When a selection shrinks from 3 to 2, the tooltip has to return to the explanation, so the loop assigns a text in both cases instead of only when it disables. The constructor first gives Across and Down their ordinary tip like every other button, and its final `setCount` then corrects them if the starting count is too small. This works because the loop runs even when the count is unchanged, as its comment already states.

The loop now also reads `spaceButtons[i - 6]`, which leans on the fixed order a little more than before. The list holds the six alignments followed by the two distributions, so `i - 6` is 0 or 1 and stays within the table. The comments that describe this dependence, at the top of the file and above `spaceButtons`, should mention the tooltips too, since anyone who reorders the tables has to know about both uses.

A test should build the inspector with a count of 2 and check that `buttons()` at 6 and 7 are disabled and carry the explanation. It should then call `setCount(3)` and check the enabled state and the two ordinary sentences, and go back to 2 to check that the explanation returns. It should also check that the six alignments keep the same non-empty tooltips at both counts, and that text and accessible name are still the short titles.

@@ -2,8 +2,8 @@
  * Lays out a heading, two button grids and a delete section for a group of selected page items. A
  * click looks up the in-place editor through the window's state at that moment, so no pointer to a
  * canvas is kept here. Both grids append to one button list in a fixed order, and setCount relies
- * on that order to switch the distributions on or off. The constructor ends with setCount so that
- * the buttons start out matching the count.
+ * on that order to switch the distributions on or off and to choose their tooltips. The constructor
+ * ends with setCount so that the buttons start out matching the count.
  */
 #include "inspector/MultiSelectionInspector.h"
 
@@ -28,18 +28,27 @@
 struct GridButton {
     const char *title;
     Alignment alignment;
+    // The tooltip: what a click does, in one sentence.
+    const char *tip;
 };
 
 // In reading order of a two-column grid: Left | Right, Center | Top, Middle | Bottom.
 constexpr GridButton alignButtons[] = {
-    {"Left", Alignment::left},   {"Right", Alignment::right},   {"Center", Alignment::center},
-    {"Top", Alignment::top},     {"Middle", Alignment::middle}, {"Bottom", Alignment::bottom},
+    {"Left", Alignment::left, "Line up the left edges of the selected items."},
+    {"Right", Alignment::right, "Line up the right edges of the selected items."},
+    {"Center", Alignment::center, "Line up the centers of the selected items on a vertical line."},
+    {"Top", Alignment::top, "Line up the top edges of the selected items."},
+    {"Middle", Alignment::middle, "Line up the centers of the selected items on a horizontal line."},
+    {"Bottom", Alignment::bottom, "Line up the bottom edges of the selected items."},
 };
-// These two follow the six alignments in buttons_, at indexes 6 and 7; setCount counts on that.
+// These two follow the six alignments in buttons_, at indexes 6 and 7; setCount counts on that,
+// both to enable them and to find their tips here.
 constexpr GridButton spaceButtons[] = {
-    {"Across", Alignment::distributeHorizontally},
-    {"Down", Alignment::distributeVertically},
+    {"Across", Alignment::distributeHorizontally, "Space the selected items evenly from left to right."},
+    {"Down", Alignment::distributeVertically, "Space the selected items evenly from top to bottom."},
 };
+// The tooltip of both distributions while too few items are selected for them.
+constexpr const char *tooFewToSpace = "Select at least three items to space them evenly. Shift-click adds an item.";
 
 // The canvas's in-place editor, when there is a markup canvas.
 ComponentEditingController *controller(const AppState &state)
@@ -81,6 +90,8 @@
         for (const GridButton &entry : entries) {
             auto *button = new UxSecondaryButtonStyle(QString::fromLatin1(entry.title), Theme::textPrimary);
             button->setAccessibleName(button->text());
+            // For Across and Down, setCount below puts the reason here while they are disabled.
+            button->setToolTip(QString::fromLatin1(entry.tip));
             connect(button, &QAbstractButton::clicked, this, [state, alignment = entry.alignment] {
                 if (ComponentEditingController *editor = controller(*state))
                     editor->align(alignment);
@@ -130,9 +141,13 @@
         summary_ = fresh;
     }
     // Runs even when the count is unchanged, for the constructor's sake. At 2 items Across and
-    // Down are disabled; at 3 they become available.
-    for (int i = 6; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(count_ >= 3);
+    // Down are disabled and their tooltips say why; at 3 they become available and the tooltips
+    // say what they do.
+    const bool canSpace = count_ >= 3;
+    for (int i = 6; i < buttons_.size(); ++i) {
+        buttons_[i]->setEnabled(canSpace);
+        buttons_[i]->setToolTip(QString::fromLatin1(canSpace ? spaceButtons[i - 6].tip : tooFewToSpace));
+    }
 }
 
 } // namespace qmd
